The fuzzer exercises only the reading half of the weight format. No input makes it produce the text a weight is saved as, so a weight whose saved text reads back wrongly goes unnoticed, and a trained network could change quietly between save and load. Fuzz that direction too: weights read from the input, and finite floats taken from its raw bytes, should survive being saved as a line and read again, judged by their six-digit text. Nonzero weights at the very bottom of the float range may be left out. The reader comparison should also report weights that are not finite.

The fuzzer looks at weights in one direction only. It loads the input as a network file, checks that the values in the groups are finite, and then runs the fast and the plain weight reader over the same bytes. The other half of the format is NetworkFile::FormatWeight, which produces the text a weight is saved as, and the fuzzer never calls it. If that function wrote text that the fast reader parses differently, or text that the reader stops at, no input could reveal it here.

There is a smaller gap in the comparison loop. It traps when the counts, the stored bits or the remaining characters differ, but it does not look at the values themselves. If both readers stored infinity for 1e99, memcmp would find equal bits and the loop would go on. The comment at the top calls any weight that reads in as non-finite a finding, yet only the fixed groups are checked for that. WeightLine.h says that a number beyond the float range ends the line, so a finite check on the stored values is justified by the declared behaviour.

The obvious way to test saving is to call NetworkFile::Write and load the file again. I decide against it. Write syncs the file on each call, which is a poor fit for a function that has to run very many times. It also writes a header, so I would have to choose category names and decide which of them must survive. The property I care about belongs to a single line of weights: FormatWeight gives the text, a semicolon follows each value, and WeightLine::Read consumes the line. A std::stringbuf is enough for that, and the file already uses one for the comparison.

The next question is what equality means. A weight is saved with six significant digits, so the float that comes back is often not the float that was saved, and a bitwise check would trap on correct code. The text, however, must be stable. In the normal range, floats lie closer together than six-digit decimals do, so the float nearest to a saved text formats to that same text again. I therefore compare the text of the loaded value with the text that was put on the line.

Take the float nearest to 0.1234567. Today the readers can store it from an input line, the bits are compared, and nothing further happens. With the new check its text is "0.123457", the line becomes "0.123457;" plus a line end, and the value read back is a slightly different float whose text is again "0.123457", so the check passes. For 16777216 the text is "1.67772e+07", which reads back as 16777200 and formats to the same text. A reader that stopped at the plus sign of that exponent would give itself away here.

The bottom of the float range needs care. WeightLine.h says that a number far too small for a float reads as zero, and it does not say precisely where subnormal values fall. The smallest normal float also rounds down to "1.17549e-38", which is itself subnormal. I do not want the fuzzer to demand something the header leaves open, so nonzero weights with a magnitude below twice the smallest normal float are left off the line. Zero stays in, with either sign. At the other end no exception is needed, because the largest float is saved as "3.40282e+38", which is slightly below it and still in range.

The weights come from three places. Each line that the readers agree on supplies up to 16 values, which works even when the header of the input is refused. The fixed groups supply the values that a full load leaves in them, including the empty group and the group of 27. Finally, the raw bytes of the input are taken four at a time as floats, because random text rarely spells numbers with large exponents, while random bits reach all magnitudes easily. Infinities and NaNs are dropped from that last source, since Write refuses weights that are not finite and they have no saved form to protect.

Besides the texts, the check pins down two things about the line. The number of values read must equal the number written, which catches a value that ends the line early. The source must also be at its end afterwards, because Read promises to consume the line end. When no weight is left for a line, the line is just a line end; zero values must then be read and the line end must still be consumed.

I use only the fast reader for the read-back. The comparison loop already holds it to the plain reader on the input's own lines, and any misreading that changes the six-digit text shows up directly. Running the plain reader as well would add work per input without adding a new property. If the fast reader fails on a saved text, feeding that text in as an input line lets the comparison show whether the plain reader differs.

The finite check has to come before the saved-line check in the loop, so that an infinity is trapped for what it is and not formatted first. The same order already suits the group loop, which gains braces so that its check runs once per group. The comment at the top lists what counts as a finding, so it has to include the new one. The new code also needs limits for the smallest normal float and string for the texts it builds.

@@ -2,15 +2,18 @@
 // header-only read (as the category queries and the first step of a load do),
 // the limits a load checks next, and a read into a small fixed set of weight
 // groups. Any crash, sanitizer report, hang or runaway allocation is a
-// finding; so is a weight that reads in as anything but a finite value, or
-// a line on which the fast weight reader and the plain stream reader
-// disagree about a single bit.
+// finding; so is a weight that reads in as anything but a finite value, a
+// line on which the fast weight reader and the plain stream reader
+// disagree about a single bit, or a weight whose saved text does not read
+// back as a weight with the same saved text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -24,12 +27,55 @@
 // weight, a kernel of 10 and a dense group of (8 + 1) x 3.
 const size_t kGroupSizes[] = {0, 1, 10, 27};
 
+// Nonzero weights closer to zero than this are not checked for their saved
+// text: it may name a number too small for a normal float.
+constexpr float kSmallestSaved = 2 * std::numeric_limits<float>::min();
+
 void WriteNetworkFile(const std::uint8_t* data, size_t size) {
     std::ofstream out(NetworkFile::kFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Reads the whole input line by line with both weight readers.
+std::string SavedText(float value) {
+    NetworkFile::WeightText buffer;
+    return std::string(NetworkFile::FormatWeight(value, buffer));
+}
+
+// Puts finite weights on one line as a save does and reads the line back.
+// Six digits do not keep every bit of a float, but the weight read back must
+// have the very text it was read from.
+void CheckSavedLine(const float* values, size_t count) {
+    std::vector<std::string> texts;
+    std::string line;
+    for (size_t k = 0; k < count; ++k) {
+        if (values[k] != 0.0f && std::fabs(values[k]) < kSmallestSaved) continue;
+        texts.push_back(SavedText(values[k]));
+        line += texts.back() + ";";
+    }
+    std::stringbuf source(line + "\n");
+    std::vector<float> loaded(texts.size());
+    WeightGroup group;
+    for (float& value : loaded) group.push_back(&value);
+    if (WeightLine::Read(source, group) != texts.size()) __builtin_trap();
+    if (source.sgetc() != std::streambuf::traits_type::eof()) __builtin_trap();
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (SavedText(loaded[k]) != texts[k]) __builtin_trap();
+}
+
+// Takes the input's bytes as floats: this reaches magnitudes that text made
+// of random bytes rarely spells.
+void CheckRawWeights(const std::uint8_t* data, size_t size) {
+    std::vector<float> values;
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, data + at, sizeof(float));
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    CheckSavedLine(values.data(), values.size());
+}
+
+// Reads the whole input line by line with both weight readers and checks
+// the saved text of the weights they store.
 void CompareWeightReaders(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::stringbuf fastSource(text);
@@ -49,6 +95,9 @@
         if (fastCount != plainCount) __builtin_trap();
         if (std::memcmp(fast, plain, fastCount * sizeof(float)) != 0) __builtin_trap();
         if (fastSource.in_avail() != plainSource.in_avail()) __builtin_trap();
+        for (size_t k = 0; k < fastCount; ++k)
+            if (!std::isfinite(fast[k])) __builtin_trap();
+        CheckSavedLine(fast, fastCount);
     }
     if (!Traits::eq_int_type(fastSource.sgetc(), Traits::eof())) __builtin_trap();
 }
@@ -84,10 +133,13 @@
         NetworkFile::Read(&groups, names, imageSize, outputCount);
     } catch (const char*) {
     }
-    for (const auto& values : storage)
+    for (const auto& values : storage) {
         for (float value : values)
             if (!std::isfinite(value)) __builtin_trap();
+        CheckSavedLine(values.data(), values.size());
+    }
 
     CompareWeightReaders(data, size);
+    CheckRawWeights(data, size);
     return 0;
 }
